The choreography searches by name and by content only find the search text as one unbroken piece. Someone who remembers the start and end of a name, or two calls that come one after the other in a choreography, cannot ask for both at once.

Let a star in the search text stand for any run of characters, including none. In a content search, the text before and after a star may be on different lines. A text without a star must find what it finds today. A text with a star must still find entries that contain that star literally.

Both searches come down to one `std::string::find` of the whole raised text. `FindByName` looks for `wanted` in `Upper(NameOf(e))`. `EntryContainsText` looks for `upperText` in the stored value of a reference, or in each trimmed line of a file. A star has no special meaning in any of these calls, so it only matches a star that is really in the text.

The need is clearest in the content search. A choreography is a sequence of calls, and a natural question is which entries have one call somewhere before another. Today the user must type everything between the two calls exactly, and for a file even that fails if a line break lies between them, because each line is searched on its own.

I take the star because it is the usual sign for this and because it stays compatible. If a text contains `a*b` literally, it also contains `a` followed later by `b`, so every entry that such a search finds today is still found. What changes is that a search with a star can now find more entries than before. Splitting at blanks and accepting the words in any order would be another way, but then an ordinary search for "Square Thru" would also match texts where the two words are far apart. That would change searches that work today.

I split the raised text at its stars into parts and look for them from left to right, each starting behind the end of the previous hit. Taking the leftmost hit for each part is enough, because it leaves the most room for the parts that follow. No backtracking is needed, and `std::regex` would only add the work of escaping every other special character. The order of raising and splitting does not matter, since `Upper` leaves the star alone, and splitting at an ASCII character cannot cut a UTF-8 letter in two.

Take the name "mixer-2" and the search "mi*2". The present lines look for "MI*2" in "MIXER-2", find nothing and drop the entry. The new lines look for "MI", which is at position 0, and then for "2" from position 2 on, which is at position 6, so the entry is kept. The search "2*mi" still drops it: "2" ends at position 7, and there is no "MI" from there on.

Files need one more decision. The value of a reference is searched as one text, so a star there can span whatever the value holds, line breaks included. If each line of a file had to hold all the parts, the same choreography could be found in the database and missed as a file. So `EntryContainsText` keeps a count of the parts already found, and each line continues from that count. With a line "Heads Square Thru" and a later line "Swing Thru", the search "square*swing" finds "SQUARE" on the first line and "SWING" on the later one. The present lines search each line for "SQUARE*SWING" and return false.

A single part must still lie within one line, so a plain text that runs across a line break in a file stays unfound, as it is now. The comment above the reading loop has to say this about a part rather than about the whole text, and it has to explain that the count carries over. The loop still stops early, now at the hit of the last part.

Empty parts need no special case. A text without a star gives exactly one part, and searching for that part is the same `find` as before, also when the text is empty. A star at either end, or two stars in a row, gives an empty part, which `find` reports at the position where it starts looking. That position never exceeds the length of the text, so the call always succeeds. A star alone therefore keeps every entry in the name search, as an empty text does. In the content search, a file that cannot be opened or has no lines still does not match.

The signatures stay as they are, so `ToolsChoreo.cpp` gets the new behaviour through the calls it already makes. The type keyword also uses a star, between level and type, but `ParseTypeRequest` splits its own text, and the manager probably recognises that keyword before it starts either search. The two helpers are only useful here, so I put them in an unnamed namespace.

A test should pin down "mi*2" and the reversed "2*mi" on a name, a star alone, and a name search without a star beside them. For content, it should cover two parts on different lines of a file, the same two parts in the wrong order, and a reference whose value holds both. One more case is worth having: "thru*thru" must not match a text with a single "Thru", because the second part is searched for only behind the first.

@@ -14,8 +14,8 @@
 // Filters choreography entries by name or by content and splits a type-keyword search into its
 // level and type. Both searches raise the wanted text once with Upper and raise each candidate the
 // same way, so matching ignores case. CChoreoRef decides whether an entry is a reference or a file
-// path, which settles where its name or text comes from. Results are copies in the order of the
-// input.
+// path, which settles where its name or text comes from. A star in the wanted text stands for any
+// run of characters, also for none. Results are copies in the order of the input.
 std::string Upper(const std::string& text)
 {
     std::string out = text;
@@ -36,6 +36,39 @@
     return out;
 }
 
+namespace {
+
+// The parts of an upper-cased search text between its stars, in order. A text without a star is
+// one part. A star at either end gives an empty part, which is found anywhere.
+std::vector<std::string> SplitAtStars(const std::string& upperText)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t star = upperText.find('*'); star != std::string::npos; star = upperText.find('*', start)) {
+        parts.push_back(upperText.substr(start, star - start));
+        start = star + 1;
+    }
+    parts.push_back(upperText.substr(start));
+    return parts;
+}
+
+// Looks in an upper-cased text for the parts from next on, each behind the one before it, and
+// moves next past those it finds. True once no part is left.
+bool FindParts(const std::vector<std::string>& parts, const std::string& upperText, size_t& next)
+{
+    size_t from = 0;
+    while (next < parts.size()) {
+        const size_t at = upperText.find(parts[next], from);
+        if (at == std::string::npos)
+            return false;
+        from = at + parts[next].size();
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string NameOf(const std::string& entry)
 {
     const CChoreoRef ref(entry);
@@ -46,28 +79,34 @@
 
 std::vector<std::string> FindByName(const std::vector<std::string>& entries, const std::string& text)
 {
-    const std::string wanted = Upper(text);
+    const std::vector<std::string> parts = SplitAtStars(Upper(text));
     std::vector<std::string> kept;
-    // An empty text is found at position 0 of every name, so it keeps all entries.
-    for (const std::string& e : entries)
-        if (Upper(NameOf(e)).find(wanted) != std::string::npos)
+    // An empty text is found at position 0 of every name, so it keeps all entries. So does a star
+    // alone.
+    for (const std::string& e : entries) {
+        size_t next = 0;
+        if (FindParts(parts, Upper(NameOf(e)), next))
             kept.push_back(e);
+    }
     return kept;
 }
 
 bool EntryContainsText(const std::string& upperText, const std::string& entry, CChoreoDb& db)
 {
+    const std::vector<std::string> parts = SplitAtStars(upperText);
+    size_t next = 0;
     const CChoreoRef ref(entry);
     if (ref.IsReference())
-        return Upper(db.GetEntryValue(ref.GetEncoded(), 1)).find(upperText) != std::string::npos;
+        return FindParts(parts, Upper(db.GetEntryValue(ref.GetEncoded(), 1)), next);
     CDataFile file;
     if (!file.Open(entry, CDataFile::modeRead))
         return false;
     std::string line;
-    // Lines are searched one at a time, so a text that runs across a line break is not found. The
-    // first hit ends the reading.
+    // Lines are searched one at a time, so a part that runs across a line break is not found. The
+    // parts around a star may lie on different lines, as they may in a stored value: next carries
+    // over from line to line. The hit of the last part ends the reading.
     while (file.ReadLine(line))
-        if (Upper(store::TrimRight(line)).find(upperText) != std::string::npos)
+        if (FindParts(parts, Upper(store::TrimRight(line)), next))
             return true;
     return false;
 }
